When the `-o` path of `zbornik-hex build` is a symbolic link to an existing file, the link itself is replaced by a new file, and the file it points at keeps the old image. A named pipe or device given with `-o` is likewise replaced, or the command fails because its directory is not writable. Scripts then read stale data or wait on a pipe that never delivers. Wanted: the image lands in the file the link leads to, with the link kept, and an existing pipe or device receives the bytes itself, a pipe waiting for its reader as usual. Ordinary files keep their all-or-nothing replacement.

`build` hands `hexPath` straight to `writeFileAtomically`, which writes a temporary file next to the target and renames it over that target. For an ordinary file this is right, because a failed write leaves the old image whole. The trouble is that the function assumes the path is either free or an ordinary file, and nothing around the call checks that.

`rename` works on the directory entry and does not follow a symbolic link in its last component. Suppose `out.hex` links to `/srv/images/game.hex`. With `-o out.hex` today, the temporary file is made beside `out.hex`, and the rename turns `out.hex` into an ordinary file. `/srv/images/game.hex` still holds the previous image, and the command returns 0. Whoever reads the real file gets stale data with no sign of trouble.

A named pipe fares similarly. With `-o pipe`, the rename removes the pipe's name and puts an ordinary file there, so a reader that already waits on the pipe receives nothing. With `-o /dev/null`, a normal user probably gets "Permission denied", because the temporary file cannot be created in `/dev`, although writing to the device itself is allowed.

Dropping the rename and opening every target for writing would cure all of these cases, but it would give up the promise in the comment above `writeFileAtomically`. I want to keep that promise wherever it can be kept. So the choice belongs in a step before that function: `writeImage` looks at what the path names and picks the way of writing. `writeFileAtomically` keeps its meaning and simply receives a better path when a link is involved.

`writeImage` first calls `stat`, which follows links. If the target exists and is not a regular file, it is opened with `O_WRONLY` and written directly. If it exists and `lstat` shows that the given path is itself a link, `realpath` supplies the final name, and that name goes to `writeFileAtomically`. In the first example the temporary file is therefore made in `/srv/images`, the rename replaces `game.hex`, and `out.hex` remains a link. Making the temporary file beside the resolved name also matters because a link may cross file systems, where a rename would fail.

An ordinary file, or a path where nothing exists yet, goes to `writeFileAtomically` with the path unchanged, so those cases behave as they do now. I resolve the name only for links, because `realpath` can fail for reasons of its own and an ordinary path gains nothing from it. A link whose target does not exist makes `stat` fail, so it also takes the unchanged route and is still replaced by the new file. `realpath` needs the final component to exist, and guessing where a broken link was meant to lead is a separate question.

Direct writing needs the same care as the existing loop: `write` may store fewer bytes than asked, and a call interrupted with `EINTR` must be retried. Short writes are quite normal on a pipe, so a second, simpler loop would be a mistake. I move the loop into `writeAll`, which sets `error` and returns false on failure. `writeFileAtomically` then only closes the descriptor and unlinks the temporary file. Since the message is stored before that cleanup, `close` and `unlink` cannot disturb it.

Direct writing has limits of its own. Bytes already sent to a pipe or device cannot be taken back, so there is no old content to protect on that route. Opening a pipe for writing waits until a reader opens the other end, which is the usual behaviour for a pipe. A directory is not a regular file either, but opening it with `O_WRONLY` fails with `EISDIR`, so the command still reports an error through `fail(hexPath, error)` and creates nothing. The result of `close` is checked as well, because some devices report a late error only there, but it must not overwrite an earlier message from `writeAll`.

The only new header is `fcntl.h`, for `open` and `O_WRONLY`. `stat`, `lstat` and `S_ISREG` come from `sys/stat.h`, and `realpath` belongs to the same POSIX part of the standard library header as `mkstemp`. `realpath` returns allocated memory when its second argument is null, so I copy the result into a `std::string` and free it at once.

A test should build to a link and check that the link is still a link and that the file behind it holds the new image. It should do so with the link and the file in different directories, so that a temporary file in the wrong place shows up. A second test should start a reader on a named pipe, build to that pipe, compare the bytes with those of a build to an ordinary file, and confirm that the pipe still exists. `-o /dev/null` should return 0 for a normal user. An ordinary existing file should still be replaced by the new image with no temporary file left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -63,17 +64,9 @@
     return !std::ferror(file);
 }
 
-// Writes next to the target and renames over it, so a failed write leaves the old file whole.
-bool writeFileAtomically(const std::string &path, std::string_view bytes, std::string &error)
-{
-    // mkstemp rewrites the six X's in place, so temp must be a writable buffer. Placing it beside
-    // the target keeps the later rename within one directory.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes all of bytes to fd; on failure error holds the reason and fd stays open.
+bool writeAll(int fd, std::string_view bytes, std::string &error)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked, so the loop resumes from done; an interrupted
@@ -83,11 +76,28 @@
             if (errno == EINTR)
                 continue;
             error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes next to the target and renames over it, so a failed write leaves the old file whole.
+bool writeFileAtomically(const std::string &path, std::string_view bytes, std::string &error)
+{
+    // mkstemp rewrites the six X's in place, so temp must be a writable buffer. Placing it beside
+    // the target keeps the later rename within one directory.
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!writeAll(fd, bytes, error)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     // mkstemp creates the file 0600; an image is an ordinary file like any other the user writes.
     const mode_t mask = ::umask(0);
@@ -107,6 +117,39 @@
         return false;
     }
     return true;
+}
+
+// A rename would replace a link, pipe or device itself, so those are told apart first.
+bool writeImage(const std::string &path, std::string_view bytes, std::string &error)
+{
+    struct stat info;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
+        // A pipe or device has no old content to keep, so it is written directly.
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const bool written = writeAll(fd, bytes, error);
+        if (::close(fd) != 0 && written) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return written;
+    }
+    if (exists && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // The file behind the link is the one to replace; the link stays.
+        char *resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::string target = resolved;
+        std::free(resolved);
+        return writeFileAtomically(target, bytes, error);
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 int build(int argc, char **argv)
@@ -158,7 +201,7 @@
         return 0;
     }
     std::string error;
-    if (!writeFileAtomically(hexPath, hex, error))
+    if (!writeImage(hexPath, hex, error))
         return fail(hexPath, error);
     return 0;
 }
